The reload benchmark times two cases: every file measured afresh, and lengths already in memory. It lacks the usual app start, where memory is empty but an earlier run has left a duration cache file. Without that figure, nobody can see what the file saves or what reading it costs.

Please add this case as argument 2, timing the read of the file together with the reload. Report how many lengths came from the file, and label each row with its case. The benchmark's model should also use a cache folder inside the temporary directory, not the user's own. Existing benchmark names must stay.

BM_LoadRecordings1000 reduces its argument to one boolean, `warm`, which is true only when `state.range(0)` is 1. A cold iteration clears the shared AudioDurationCache outside the timing and then calls `model.loadRecordings()`, so every length has to be measured. A warm iteration leaves the cache alone. Both states are useful, but they are the two extremes.

AudioDurationCache also keeps its entries across runs in a file, through `save` and `load`. A typical app start therefore has an empty cache in memory and a complete file on disk. Its cost is reading that file plus a reload that finds the lengths there, and neither existing argument shows it. Registering `Arg(2)` alone would not help. The value 2 makes `warm` false, so the loop would clear the cache and measure every file, repeating the cold case under another name.

I replace the boolean with a three-valued `CacheStart`, whose values match the benchmark arguments. For argument 0, the loop still clears the cache with the timer paused and then reloads. For argument 1, it still clears nothing. For argument 2, it clears with the timer paused, resumes, calls `load` on a prepared file and then reloads. The read belongs inside the timing because a starting app pays for it. The clear does not, because a new process starts empty anyway.

The file needs careful preparation. The obvious way is to call `save` on the shared cache after a reload, but `save` is documented to write when something changed since the last load or save. The model works with that same cache and probably saves it too, so a later `save` to another path might write nothing. I therefore fill a separate AudioDurationCache by calling `measure` on each wav and m4a file in the container, and save that one. Its entries are new, so there is something to write, and the shared cache stays as the other cases left it.

Preparing the file means measuring the whole archive once, so it should happen only when argument 2 runs, and only once per process. Archive is the right owner, because it already holds the temporary directory and outlives each benchmark call. The new `savedDurations()` returns the existing file if there is one and otherwise makes it. The benchmark library may call the function several times while it settles on an iteration count, and those later calls cost only an existence check before the loop starts.

Another option is to build a new model and a new cache in each iteration and let the model find the file through `durationCacheFile`. That resembles a process start more closely, but it also mixes construction into the figure, and it depends on exactly when the model reads its file, which I would have to check. Calling `load` explicitly states what is timed, and it keeps the same model and the same reload call for all three arguments, so their figures remain comparable.

The model's own cache file matters as well. RecorderModel uses the shared cache and its default file unless told otherwise, and that default lies under `XDG_CACHE_HOME`. The Archive constructor redirects only the data and config homes, so the benchmark's model points at the cache file of whoever runs it. I set `XDG_CACHE_HOME` to a folder in the temporary directory alongside the other two. The prepared file gets a different path, directly in the temporary directory, so the model's default file cannot overwrite it or be mistaken for it.

Failures must not look like good figures. If a file cannot be measured or the save fails, `savedDurations()` returns an empty string and the benchmark skips with an error before the loop. If `load` returns anything but `Loaded`, the loop skips with an error and breaks. Otherwise a missing or discarded file would silently turn argument 2 into a second cold run. An archive with no files at all also ends in one of these errors, because there would be no usable file to load.

A new `restored` counter records the cache size right after `load`, before the reload can add anything. With the full archive, argument 2 should report 1000 there, while arguments 0 and 1 report 0. I report it for all three because the library's CSV output expects the counters of later rows to have appeared in the first. A label gives each row its state in words. I prefer that to naming the argument, since a named argument would change the benchmark names that filters and saved baselines may use.

This is benchmark code, so the counters are the practical check. For argument 2, `restored` should equal `recordings`; a smaller value means the file did not cover the archive and some lengths were measured again. `us_per_recording` keeps its formula, and for argument 2 its elapsed time now includes the read. Running argument 2 alone through a filter should work as well, because it prepares its own file and needs nothing from the other two cases.

@@ -26,12 +26,32 @@
         return archive;
     }
     QString container() const { return dir_.path() + "/data/tavrin/group.kestrune.tavrin"; }
+    // A cache file with the length of every recording, as an earlier run of the app leaves it; empty
+    // when it cannot be made. Made on the first call, apart from the model's own cache file.
+    QString savedDurations() const
+    {
+        const QString file = dir_.path() + "/saved-durations.cache";
+        if (QFile::exists(file))
+            return file;
+        // Measured into a separate cache, so the shared one stays as the benchmarks left it.
+        Platform::AudioDurationCache cache;
+        const QDir folder(container());
+        const QStringList names = folder.entryList({"*.wav", "*.m4a"}, QDir::Files);
+        for (const QString& name : names) {
+            QString error;
+            if (!cache.measure(folder.filePath(name), &error))
+                return QString();
+        }
+        return cache.save(file) ? file : QString();
+    }
 
 private:
     Archive()
     {
-        // The data and config homes are set before the preferences reopen and before any benchmark
-        // builds a model, so both see the temporary directory.
+        // The cache, data and config homes are set before the preferences reopen and before any
+        // benchmark builds a model, so both see the temporary directory and the user's own duration
+        // cache is left alone.
+        qputenv("XDG_CACHE_HOME", (dir_.path() + "/cache").toUtf8());
         qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
         Platform::UserDefaults::standard().reopen(dir_.path() + "/config/tavrin/preferences.plist");
@@ -54,22 +74,42 @@
     QTemporaryDir dir_;
 };
 
-// Arg 0: every file measured afresh (first load of a process); arg 1: unchanged files remembered.
+// Where a reload finds the lengths; the values are the arguments of BM_LoadRecordings1000.
+enum class CacheStart {
+    Measured = 0,   // nowhere: every file measured afresh (first load without a cache file)
+    Remembered = 1, // in memory: unchanged files remembered
+    Restored = 2,   // in a cache file, read before the reload (first load of a later process)
+};
+
 void BM_LoadRecordings1000(benchmark::State& state)
 {
-    Archive::shared();
+    const Archive& archive = Archive::shared();
+    const auto start = static_cast<CacheStart>(state.range(0));
+    const QString saved = start == CacheStart::Restored ? archive.savedDurations() : QString();
+    if (start == CacheStart::Restored && saved.isEmpty()) {
+        state.SkipWithError("the cache file cannot be made");
+        return;
+    }
     Platform::ManualScheduler scheduler;
     Platform::ScopedScheduler installed(scheduler);
     RecorderModel model(nullptr);
-    // Arg 1 keeps the duration cache between iterations, while Arg 0 clears it before each one.
-    const bool warm = state.range(0) == 1;
+    // Arg 1 keeps the duration cache between iterations, while the others clear it before each one.
+    Platform::AudioDurationCache& cache = Platform::AudioDurationCache::shared();
+    std::size_t restored = 0;
     for (auto _ : state) {
-        if (!warm) {
-            // Clearing the cache is left out of the timing, so a cold iteration measures only the
-            // reload.
+        if (start != CacheStart::Remembered) {
+            // Clearing the cache is left out of the timing, so an iteration measures only the
+            // reload and, for Arg 2, the reading of the cache file.
             state.PauseTiming();
-            Platform::AudioDurationCache::shared().clear();
+            cache.clear();
             state.ResumeTiming();
+        }
+        if (start == CacheStart::Restored) {
+            if (cache.load(saved) != Platform::AudioDurationCache::LoadResult::Loaded) {
+                state.SkipWithError("the cache file cannot be read");
+                break;
+            }
+            restored = cache.size();
         }
         model.loadRecordings();
     }
@@ -81,8 +121,13 @@
     // Reports how many recordings the last load published, as a check that the whole archive was
     // read.
     state.counters["recordings"] = static_cast<double>(model.recordings().size());
+    // Lengths that came from the cache file, 0 for Arg 0 and 1. Every row has the counter, since the
+    // CSV output wants the same counters throughout.
+    state.counters["restored"] = static_cast<double>(restored);
+    const char* const labels[] = {"measured", "remembered", "restored"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_LoadRecordings1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordings1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke10000(benchmark::State& state)
 {
